The overlap tests leave gaps around the area that two hotspots share. Inside the area, the top-right and bottom-left corners are not checked, although the upper hotspot should own the area right up to its edges. Just outside the area, only points that belong to the lower hotspot alone are checked. Nothing here says that the upper hotspot keeps its own part there. Please cover the two missing corners, and check the points beside the area that the upper hotspot alone holds, by hotspot and by organ name. The existing checks must stay as strict as they are.

The opening comment says that the upper hotspot owns the shared area up to its edges, and that the lower one owns the rest of its rectangle. The checks follow that wording, but they leave two gaps. pointsOf returns seven points, and only two of them are corners: (o.left, o.top) and (o.right - 1, o.bottom - 1). The other two corners, (o.right - 1, o.top) and (o.left, o.bottom - 1), are missing. In addition, besideOf keeps a point only when o.lower contains it and holders is 1, so a point that the upper hotspot alone holds is dropped.

Both gaps matter because these tests hold hotspotAt and organNameAt to the stacking rule. A lookup can be right on the diagonal from top left to bottom right and at the middle of each side, and still be wrong at one of the other corners. It can also hand the first column beside the area to the lower hotspot although that hotspot has not begun there yet. The checks on points around an overlap would accept either mistake today, because they never ask about those points.

An invented pair makes this concrete. Let the upper hotspot have left 0, top 0, width 135 and height 135, and let the lower one have left 120 and otherwise the same numbers. The area is then [120, 135) by [0, 135), with midX 127 and midY 67. At present pointsOf gives the corners (120, 0) and (134, 134), the four side points and the centre (127, 67). It will also give (134, 0) and (120, 134), so nine points are expected to belong to the upper hotspot.

The same pair shows the second gap. The point (119, 67) lies one twip left of the area and halfway down, and only the upper hotspot contains it. The condition in besideOf rejects it today, because o.lower does not contain it. Asked for the upper hotspot instead, the function keeps that point, and the new test expects hotspotAt to return o.upper and organNameAt to return its organName. On the other side, (135, 67) is held by the lower hotspot alone and remains in the list for the lower one.

I give besideOf a second parameter, the hotspot that must be the only holder, rather than writing a twin function for the upper one. The count of holders is the same in both cases, and only the contains call differs. A copy would repeat the whole search for the sake of one word. The existing test passes *o.lower, so it receives exactly the points that it receives now.

I considered adding the points diagonally off the corners to besideOf as well, but that would weaken a check. The test for the lower hotspot asserts that its list is not empty, and extra candidates could make the list non-empty in a case where it is empty now. So the candidates outside the area stay as they are, and the two additional corners go only into pointsOf, where every point gets its own expectation.

The new test has no matching assertion that the list is non-empty. An upper hotspot that lies wholly inside the lower one is a legitimate layout, and it has no part of its own beside the area. A third hotspot may also share a point there, and the holders == 1 condition excludes such a point. In those cases the loop may have nothing to check, and a comment on the test says so, because otherwise the difference from its neighbour would look like an oversight.

The new expectations follow from the rule that hotspotAt is documented to keep: it returns the topmost region containing the point. Both additional corners lie in the upper and the lower hotspot, and the opening comment rules out a third, so the upper one must win. Where only one hotspot holds a point, that hotspot is the only possible answer. The opening comment has to change too, since it mentions the remaining rectangle of the lower hotspot only, while the tests will speak for both.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where two hotspots overlap: the upper one owns the shared area up to its
-// edges, the lower one the rest of its rectangle; and no point lies in three.
+// edges and corners; beside the area each of the two keeps the rest of its own
+// rectangle; and no point lies in three.
 
 #include "hotspot_overlap.h"
 
@@ -20,12 +21,14 @@
 {
     const int midX = (o.left + o.right) / 2;
     const int midY = (o.top + o.bottom) / 2;
-    return {{o.left, o.top}, {o.right - 1, o.bottom - 1}, {o.left, midY}, {midX, o.top}, {o.right - 1, midY},
-        {midX, o.bottom - 1}, {midX, midY}};
+    return {{o.left, o.top}, {o.right - 1, o.top}, {o.left, o.bottom - 1}, {o.right - 1, o.bottom - 1}, // corners
+        {o.left, midY}, {o.right - 1, midY}, {midX, o.top}, {midX, o.bottom - 1}, // sides
+        {midX, midY}};
 }
 
-// The points just outside each side of the area that only the lower hotspot holds.
-std::vector<std::pair<int, int>> besideOf(const HotspotOverlap &o)
+// The points just outside each side of the area that only the given hotspot,
+// the upper or the lower one of the overlap, holds.
+std::vector<std::pair<int, int>> besideOf(const HotspotOverlap &o, const Hotspot &holder)
 {
     const int midX = (o.left + o.right) / 2;
     const int midY = (o.top + o.bottom) / 2;
@@ -35,7 +38,7 @@
         int holders = 0;
         for (const Hotspot &h : HotspotMap::hotspots())
             holders += h.contains(x, y);
-        if (o.lower->contains(x, y) && holders == 1)
+        if (holder.contains(x, y) && holders == 1)
             beside.emplace_back(x, y);
     }
     return beside;
@@ -58,12 +61,25 @@
 TEST_P(HotspotOverlapArea, JustOutsideShowsTheHiddenHotspot)
 {
     const HotspotOverlap &o = GetParam();
-    const auto beside = besideOf(o);
+    const auto beside = besideOf(o, *o.lower);
     ASSERT_FALSE(beside.empty()) << "the lower hotspot is wholly covered";
     for (const auto &[x, y] : beside) {
         SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
         EXPECT_EQ(HotspotMap::hotspotAt(x, y), o.lower);
         EXPECT_EQ(HotspotMap::organNameAt(x, y), o.lower->organName);
+    }
+}
+
+// The upper hotspot keeps its own part beside the area as well. Unlike the
+// lower one it may have no such point: it can lie wholly inside the lower
+// hotspot, or share the point with a third. So an empty list is no failure here.
+TEST_P(HotspotOverlapArea, JustOutsideStillShowsTheUpperHotspot)
+{
+    const HotspotOverlap &o = GetParam();
+    for (const auto &[x, y] : besideOf(o, *o.upper)) {
+        SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+        EXPECT_EQ(HotspotMap::hotspotAt(x, y), o.upper);
+        EXPECT_EQ(HotspotMap::organNameAt(x, y), o.upper->organName);
     }
 }
 
